Make long RecordWrite transactions cheaper. When a caller runs the same statement many times in one write, once per row with different values, RecordWrite::exec compiles the SQL text anew on every call, although nothing but the values differs. RecordWrite::confirm also composes the wording for a refusal before it knows whether there is anything to refuse, so every record found as shown pays for text nobody reads. Repeating a statement should cost little more than running it, and a successful confirm should do no message work. Results, refusals and their texts must stay as they are.

RecordWrite::exec is the step that the update and delete statements of a write go through, and after its check of ok_ it calls query_.prepare(sql) unconditionally. For a single update that is right. For a run of inserts or updates that differ in nothing but their values, it means SQLite parses and plans the same text once per row. All of this happens while the transaction holds the database for writing, so wasted time there also lengthens the wait for another instance. I have not checked the callers that write many rows, but copying a definition with its rows probably does this.

query_ is a member that lives as long as the write, so the compiled statement is still there when the next call arrives. The missing piece is a test that says whether it can run again. QSqlQuery gives me what I need: lastQuery() returns the text the query holds, and boundValues() returns the values it took. A small function, HoldsStatement, compares both with the incoming call, and exec prepares when the answer is no.

The number of values has to be part of that test. A prepared QSqlQuery keeps its bound values after a run. Take the text "insert into t values (?, ?)", run first with 1 and 2 and then by mistake with 3 alone. Today the second prepare discards the old values, so the run fails for a missing parameter and the write is refused. If I compared the text alone, the second run would quietly store 3 and the stale 2. With the count compared, 2 held values against 1 given leads to a fresh prepare, and the call is refused as before.

In the ordinary case, take that same text run with (1, 10), (2, 20) and (3, 30). The present lines prepare three times and execute three times. The new lines prepare on the first call, because query_ then holds some other text, and after that they find the same text and two values, so they go straight to binding. I bind by position with bindValue(i, ...) instead of addBindValue, so that value i always replaces value i of the run before and nothing depends on where an append counter stands. Executing resets the statement first, so rows still pending from an earlier run do not get in the way.

I considered a map of prepared statements keyed by their text, which would also help callers that alternate between two statements. It would need a new member in the class, and query() promises the results of the last exec, which is simplest to keep with one query object. Alternating texts therefore prepare on each call, as they do today. Using a local QSqlQuery per call would not help, since it would be compiled each time as well.

The other avoidable cost is in confirm. It works out whether other is the record being written and builds subject from its name before calling q.next(). For a source named "Average", that formats the quoted name even when the row is found and the name matches, and then throws it away. Turning subject into a lambda leaves the wording in one place and runs it in the branches that refuse. Both the "no longer in the definitions database" text and the two renamed texts receive the same string as now, because neither other nor record_ changes in between.

One thing still has to be checked: a caller that copies the QSqlQuery returned by query() and goes on reading from the copy while it executes the same text again. The two would now share one running statement. Using the reference is unaffected, since its results are replaced by the next exec either way.

A test should run one statement several times with different values in a single write and find every row stored with its own values. It should also repeat a statement with one value too few and expect exec to return false and nothing to be stored. A null value following a non-null one in the same position is worth including, as is a select repeated with another key, read through query(). For confirm, the texts for a missing and a renamed source pin the wording.

@@ -20,6 +20,15 @@
     // A null field gives an empty text, so confirm treats a null stored name and a null shown name
     // as the same name, and a message quotes such a name as "".
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether q still holds sql as a statement that took as many values as binds has, so that it can
+// run again without being prepared anew. The count is compared because a prepared query keeps the
+// values of its last run: were fewer given now, the missing ones would silently be taken from that
+// run instead of refusing the write.
+bool HoldsStatement(const QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    return q.lastQuery() == sql && q.boundValues().size() == binds.size();
 }
 
 }  // namespace
@@ -97,12 +106,15 @@
         return fail();
     }
     // The message tells of the record written as "it"; a record the values
-    // come from (a copy's source, a chooser's pick) by its name.
-    const bool written = other.rowid == record_.rowid && other.table.compare(record_.table, Qt::CaseInsensitive) == 0;
-    const QString subject =
-        written ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(NameText(other.name).trimmed());
+    // come from (a copy's source, a chooser's pick) by its name. It is composed
+    // on a refusal only: a record found as shown needs no text.
+    const auto subject = [&] {
+        const bool written =
+            other.rowid == record_.rowid && other.table.compare(record_.table, Qt::CaseInsensitive) == 0;
+        return written ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(NameText(other.name).trimmed());
+    };
     if (!q.next()) {
-        NoteDefinitionsRefusal(QStringLiteral("%1 is no longer in the definitions database").arg(subject));
+        NoteDefinitionsRefusal(QStringLiteral("%1 is no longer in the definitions database").arg(subject()));
         RereadDefinitionsLater();
         return fail();
     }
@@ -116,10 +128,10 @@
             now.trimmed().isEmpty()
                 ? QStringLiteral("%1 was renamed or replaced in the definitions database, which now holds a record "
                                  "without a name in its place")
-                      .arg(subject)
+                      .arg(subject())
                 : QStringLiteral("%1 was renamed or replaced in the definitions database, which now holds \"%2\" in "
                                  "its place")
-                      .arg(subject, now.trimmed()));
+                      .arg(subject(), now.trimmed()));
         RereadDefinitionsLater();
         return fail();
     }
@@ -144,13 +156,15 @@
 {
     if (!ok_)
         return false;
-    // Statements reuse query_, so query() gives the results of the last exec.
-    if (!query_.prepare(sql)) {
-        NoteDefinitionsRefusal(db_);
-        return fail();
-    }
-    for (const QVariant& v : binds)
-        query_.addBindValue(v);
+    // Statements reuse query_, so query() gives the results of the last exec. The same statement
+    // run again, as for one row after another, stays prepared and only takes its new values.
+    if (!HoldsStatement(query_, sql, binds) && !query_.prepare(sql)) {
+        NoteDefinitionsRefusal(db_);
+        return fail();
+    }
+    // Bound by position, so that each value replaces the one the run before had there.
+    for (int i = 0; i < binds.size(); ++i)
+        query_.bindValue(i, binds.at(i));
     if (!query_.exec()) {
         NoteDefinitionsRefusal(db_);
         return fail();
